On Windows, a UDP client can be told about an earlier datagram that did not arrive: its port was unreachable, or its time to live ran out. Such a report currently disturbs unrelated calls. A Receive with a time-out of 0 can return Timeout while a datagram waits behind the report, an expired time to live makes Receive return Error, and a send that meets a report fails. We want these reports kept off the socket where Windows allows it, and otherwise passed over within a sensible bound, so one unreachable peer does not disturb traffic with others.

Winsock has a habit that matters for an unconnected UDP socket. When an earlier datagram draws an ICMP answer, the stack can hand that answer to a later call on the same socket as an error. A port that nobody listens on comes back as WSAECONNRESET, and a time to live that ran out comes back as WSAENETRESET. Neither error says anything about the call that receives it, and neither names the peer concerned.

Receive knows half of this today. Its condition lets WSAEWOULDBLOCK and WSAECONNRESET through and returns Received::Error for any other error, so WSAENETRESET counts as a failure of the socket. The comment above the condition already states the principle, that a datagram no one took is not this receive's affair, but the condition applies it to only one of the two codes.

The accepted code is not handled quite right either. After WSAECONNRESET the loop carries on exactly as if the socket were empty, although a failed recvfrom of this kind has only used up the report. A real datagram may be next in the queue. The code goes straight to the deadline, and with a time-out of 0 the deadline is already reached.

Take Receive(data, 0) with a WSAECONNRESET report queued ahead of a 5-byte datagram. Under the present lines, recvfrom fails, the condition lets the error pass, and the call ends as Timeout, the way the comment on a first empty read describes, with the 5 bytes still queued. Under the new lines, the report is counted, the loop calls recvfrom again at once, got is 5, and the result is Datagram.

The second example is Receive(data, -1), which is how the server waits for requests, when a WSAENETRESET report arrives. Today the condition is true for that code, so lastError_ is set and Error is returned to a caller that asked for an unbounded wait. With the change, the report is skipped, the next recvfrom probably gives WSAEWOULDBLOCK, and left stays -1, so the wait goes on until there is something to deliver or an interrupt.

Sending has the same exposure. Winsock documents WSAECONNRESET for sendto on a UDP socket too, again meaning a previously sent datagram. SendDatagram makes one sendto call, and a negative result sets lastError_ and returns false. A server answering client B could therefore fail because client A has closed its port. The failed call has probably sent nothing, so repeating it is the right response and should not produce a duplicate.

The cleanest remedy is to stop the reports at the source. Winsock has two control codes for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and passing FALSE to each through WSAIoctl switches that kind of report off. The constructor is the right place, directly after FIONBIO and before fd_ is set, because the setting then holds from the first datagram on. Not every SDK defines both names, so I build the codes from IOC_VENDOR and the numbers 12 and 15 instead of depending on another header.

I ignore the result of WSAIoctl on purpose. An older system may not know the second code, and a client that cannot silence the reports is still a usable client, so refusing to open the socket would be a worse outcome. It also means lastError_ must not be touched there, since a successful constructor should not leave an error behind. The consequence is that the control codes alone are not enough, and the calls themselves need to tolerate a report.

For that tolerance I use one predicate, IsDeliveryReport, for both directions, so that Receive and the send path cannot drift apart on which codes count. I considered merely adding WSAENETRESET to the existing condition in Receive. That would cure the false Error, but it would leave the zero time-out case as it is, because the report would still be treated as an empty queue, and it would do nothing for sendto.

Retrying at once needs a bound. A socket that keeps collecting reports could otherwise hold Receive in a tight loop that never looks at its deadline. I allow 64 skipped reports per call. After that, or once interrupted_ is set, a report falls through to the deadline and the wait, which is what WSAECONNRESET does now. A call with a time-out of 0 can then still end as Timeout behind a very long run of reports, but this needs more than 64 of them on a system that also refused the control code. The send path makes one attempt plus up to 64 repeats, and then reports the last error as it does today.

Errors outside the two codes keep their meaning. In Receive they still set lastError_ and return Error, and in sending the loop stops at the first one, so LastSocketErrno reads the code of that same call. A short send also leaves the loop immediately, because n is not negative, and it still becomes EMSGSIZE. The opening comment should mention the reports as well, since it promises callers the same codes as on POSIX, where an unconnected socket normally does not see them.

A useful test sends a datagram to a loopback port that has just been closed, has a second client send a real datagram to the same socket, and then expects a Receive to deliver that second datagram. A further send from the socket should succeed as well. Existing expectations, such as Timeout after 20 ms on a quiet socket, should hold, because a WSAEWOULDBLOCK result takes the same path as before. The expired time to live is hard to provoke on one machine, so that branch, like the fallback for systems without the control codes, probably has to rest on review.

@@ -3,6 +3,9 @@
  * IPv4 datagram socket. Receive tries recvfrom and, while nothing is waiting, sleeps in
  * win32::WaitForSocket on read readiness and the wake signal's event, tracking its own deadline in
  * ticks. Socket errors are translated to errno values, so callers see the same codes as on POSIX.
+ * Winsock can also fail a call to report that an earlier datagram was not delivered. The
+ * constructor switches these reports off where the system allows it, and sending and receiving
+ * pass over those that still come.
  */
 #include "platform/udp_client.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The control codes for delivery reports on a UDP socket: SIO_UDP_CONNRESET (port unreachable) and
+// SIO_UDP_NETRESET (time to live expired). Built here because not every SDK defines both names.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTtlExpiredReports = _WSAIOW(IOC_VENDOR, 15);
+
+// The most reports one call passes over at once, so that a steady stream of them cannot hold it.
+constexpr int kMaxReportsSkipped = 64;
+
+// True for the errors that tell of an earlier datagram and not of the call that returns them.
+bool IsDeliveryReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Asks Winsock to keep delivery reports off the socket. A system that does not know a code refuses
+// it; the socket works all the same, and its reports are passed over one by one.
+void SwitchOffDeliveryReports(SOCKET s) {
+    for (const DWORD code : {kPortUnreachableReports, kTtlExpiredReports}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// sendto, repeated while it fails only with a delivery report. Returns what the last sendto
+// returned; WSAGetLastError still belongs to that call.
+int SendPastReports(SOCKET s, const sockaddr_in& addr, std::string_view data) {
+    int n = SOCKET_ERROR;
+    for (int skipped = 0; skipped <= kMaxReportsSkipped; ++skipped) {
+        n = ::sendto(s, data.data(), static_cast<int>(data.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (n >= 0 || !IsDeliveryReport(::WSAGetLastError())) break;
+    }
+    return n;
+}
 
 // NativeHandle carries both the SOCKET and the wake signal's event handle; these two convert it
 // back.
@@ -36,6 +72,8 @@
     } else {
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        // One peer that is gone must not disturb the traffic with the others.
+        SwitchOffDeliveryReports(s);
         fd_ = static_cast<NativeHandle>(s);
     }
 }
@@ -85,8 +123,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(to.port);
     addr.sin_addr.s_addr = to.address;
-    const int n = ::sendto(AsSocket(fd_), data.data(), static_cast<int>(data.size()), 0,
-                           reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int n = SendPastReports(AsSocket(fd_), addr, data);
     if (n != static_cast<int>(data.size())) {
         lastError_ = n < 0 ? win32::LastSocketErrno() : EMSGSIZE;
         return false;
@@ -104,6 +141,7 @@
     // wait has no bound. With 0, a first empty read times out straight away.
     const Tick end = TickDeadline(TickCount(), timeoutMs < 0 ? 0 : static_cast<std::uint32_t>(timeoutMs));
     std::string buffer(kMaxDatagram, '\0');
+    int reportsSkipped = 0;
     for (;;) {
         sockaddr_in addr{};
         int len = sizeof addr;
@@ -119,10 +157,19 @@
             return Received::Datagram;
         }
         const int error = ::WSAGetLastError();
-        // WSAECONNRESET reports an earlier datagram that no one took: not this receive's affair.
-        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
+        // A delivery report tells of an earlier datagram that did not arrive: not this receive's
+        // affair.
+        const bool report = IsDeliveryReport(error);
+        if (error != WSAEWOULDBLOCK && !report) {
             lastError_ = win32::LastSocketErrno();
             return Received::Error;
+        }
+        // The failed call used up the report, and a datagram may be queued behind it, so recvfrom
+        // is tried again before the deadline counts. Past the limit, or once interrupted, a report
+        // is treated like an empty read.
+        if (report && !interrupted_ && reportsSkipped < kMaxReportsSkipped) {
+            ++reportsSkipped;
+            continue;
         }
         int left = -1;
         if (timeoutMs >= 0) {
